The tests for TThumbnailSlots say too little about thumbnail requests that are still waiting to be asked for. Their comments claim that Awaited holds only for a slot in flight, although a picture that is merely wanted counts as well. No test shows what happens to a waiting request when its item is released or evicted, or when the slots are reset. A mistake there could fetch a picture for the wrong item. Please cover these cases, correct the comments, and keep the existing checks on request order and dropped items as strict as they are.

A request in TThumbnailSlots has two stages. It waits after Want, and it is in flight once TakeWanted has handed its slot out. The present tests are thorough about the second stage, with Awaited, Finished and InFlight checked on slots that have already been asked for. The first stage appears only as a WantedCount of 6 and as the order in which the items come out.

The comments make this gap worse, because they describe the first stage wrongly. The opening comment says that InFlight and Awaited both follow a request from TakeWanted, and a later one says that Awaited holds only while the slot is in flight. The class declares Awaited as telling whether the item's picture is wanted or on its way, so it should already be true after Want. Someone who trusted the test comments could narrow Awaited to slots in flight, and no present check would object.

The smallest useful check for this belongs right after the six Want calls. At that point WantedCount is 6 and nothing has been taken, so InFlight should be 0 while Awaited(slotOf[5], 5) should be true. I pick item 5 because the predicate refuses it later, which means that this request is awaited without ever being in flight. The two comments then need new wording: Awaited starts with Want, InFlight starts with TakeWanted, and both depend on the item still owning the slot.

The more important cases are those where an item loses its slot while its request still waits. The queue holds slot numbers, not items, and the class notes that stale entries are skipped. A slot number can therefore outlive the item it was queued for. If the slot's state were not cleared when its owner changes, the next owner would inherit a request it never made. I want one test that goes through both ways of losing a slot, Release and eviction, because the danger is the same in each.

Two slots are enough for that. Items 1 and 2 are lent slots and both are wanted, then item 2 is released, so WantedCount should fall from 2 to 1. Item 3 takes the only free slot, and Awaited(second, 3) should be false, since item 3 has asked for nothing yet. Once item 3 does want its picture, the count is 2 again. I then touch item 1's slot before item 3's, so that item 1 is clearly the one drawn longest ago, and lending to item 4 should report item 1 as evicted and bring the count back to 1.

Draining the queue at the end of that test should ask for {3} and drop nothing. This result is sensitive to the mistakes I care about. If eviction left the waiting state on the first slot, the count would stay at 2, and the drain would probably return {3, 4}, asking for a picture that item 4 never wanted. If the old entry for the second slot were treated as a request of its own, item 3 would come out twice. Comparing the whole vector catches both, which a check of the first element alone would not.

Reset needs its own test, because it ends requests in both stages at once. With three items wanted, a single TakeWanted call puts the newest, item 3, in flight and leaves items 1 and 2 waiting, so InFlight is 1 and WantedCount is 2. After Reset(2) both counts should be 0, Capacity should be 2, the slot that was in flight should have no owner, and a drain should return nothing. Lending to items 4 and 5 should then evict nobody, while item 6 has to evict someone. I only require a nonzero evicted item there, since the touching order is not the point of that test.

I deliberately leave two things out of the Reset test. I do not call Awaited with the old slot number afterwards, because OwnerOf is documented to accept a slot that is out of range and Awaited makes no such promise. I also do not pin Used after Reset, since its documented meaning is tied to how many images the image list holds, and a test about requests should not settle that.

Both existing drain loops call TakeWanted until it returns a negative slot and collect OwnerOf for each one. The new cases need the same loop twice more, so I put it in a small local helper that takes the predicate and the dropped list and returns the items asked for. Copying the loop would also work, but its stopping rule deserves to be explained once. The existing expectations stay as they are: {6, 4, 2, 1} asked with {5, 3} dropped, and {2, 1} asked with nothing dropped. The helper takes a std::function, matching TakeWanted's own parameter, so the test should include the functional header directly, and cstdint for uint32_t.

The test that wants the same two slots for 100 rounds also gains from looking at the waiting stage. Today it sees only that two items come out, which holds even if the counter climbed with each repeated Want. Checking that WantedCount is 2 before draining makes one request each true of the count as well as of the result. None of this needs a change to the class, as each expectation follows from its documented behaviour.

@@ -2,15 +2,29 @@
  * Checks how TThumbnailSlots lends a fixed number of slots to items and queues thumbnail requests
  * for them. When every slot is taken, the slot touched longest ago goes to the new item. Wanted
  * slots come out of TakeWanted newest first, and items the predicate refuses are dropped and lose
- * their slot. InFlight and Awaited follow a request from TakeWanted until Finished or Release.
+ * their slot. Awaited follows a request from Want, and InFlight from TakeWanted, until Finished or
+ * Release. A request also ends when its item is evicted or the slots are Reset.
  */
 #include "controls/list/ThumbnailSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Takes wanted slots until TakeWanted returns a negative one, and gives their items in the order
+// they were asked for. Refused items are appended to `dropped` as the queue is walked.
+std::vector<uint32_t> AskAll(TThumbnailSlots& slots, const std::function<bool(uint32_t)>& worth,
+                             std::vector<uint32_t>& dropped)
+{
+    std::vector<uint32_t> asked;
+    for (int slot; (slot = slots.TakeWanted(worth, dropped)) >= 0;)
+        asked.push_back(slots.OwnerOf(slot));
+    return asked;
+}
 
 TEST(ThumbnailSlotsTest, OnceAllAreLentTheLeastRecentlyDrawnGoesToTheNextItem)
 {
@@ -46,14 +60,13 @@
         slots.Want(slotOf[item]);
     }
     EXPECT_EQ(slots.WantedCount(), 6);
+    // A waiting picture is awaited already, though nothing is in flight yet.
+    EXPECT_TRUE(slots.Awaited(slotOf[5], 5));
+    EXPECT_EQ(slots.InFlight(), 0);
     // Items 5 and 3 are no longer worth asking for (scrolled past).
     const auto worth = [](uint32_t item) { return item != 5 && item != 3; };
     std::vector<uint32_t> dropped;
-    std::vector<uint32_t> asked;
-    // TakeWanted returns a negative slot once nothing wanted remains. Refused items are appended
-    // to `dropped` as the queue is walked, so the loop ends with both lists complete.
-    for (int slot; (slot = slots.TakeWanted(worth, dropped)) >= 0;)
-        asked.push_back(slots.OwnerOf(slot));
+    const std::vector<uint32_t> asked = AskAll(slots, worth, dropped);
     EXPECT_EQ(asked, (std::vector<uint32_t>{6, 4, 2, 1}));
     EXPECT_EQ(dropped, (std::vector<uint32_t>{5, 3}));
     // A dropped item gives its slot back, so that slot has no owner.
@@ -61,7 +74,7 @@
     EXPECT_EQ(slots.InFlight(), 4);
     EXPECT_EQ(slots.WantedCount(), 0);
 
-    // Awaited holds only while the slot is in flight and still owned by the item named.
+    // Awaited holds while the picture waits or is in flight, and only for the slot's owner.
     EXPECT_TRUE(slots.Awaited(slotOf[6], 6));
     EXPECT_FALSE(slots.Awaited(slotOf[6], 4));
     slots.Finished(slotOf[6]);
@@ -87,11 +100,57 @@
         slots.Want(second);
     }
     std::vector<uint32_t> dropped;
-    std::vector<uint32_t> asked;
-    for (int slot; (slot = slots.TakeWanted([](uint32_t) { return true; }, dropped)) >= 0;)
-        asked.push_back(slots.OwnerOf(slot));
+    EXPECT_EQ(slots.WantedCount(), 2);
+    const std::vector<uint32_t> asked = AskAll(slots, [](uint32_t) { return true; }, dropped);
     EXPECT_EQ(asked, (std::vector<uint32_t>{2, 1}));
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST(ThumbnailSlotsTest, AWaitingRequestEndsWhenItsItemLosesTheSlot)
+{
+    TThumbnailSlots slots(2);
+    const int first = slots.Lend(1).slot;
+    const int second = slots.Lend(2).slot;
+    slots.Want(first);
+    slots.Want(second);
+    slots.Release(2);
+    EXPECT_EQ(slots.WantedCount(), 1);
+    // Item 3 gets the freed slot but not the request that item 2 left waiting.
+    EXPECT_EQ(slots.Lend(3).slot, second);
+    EXPECT_FALSE(slots.Awaited(second, 3));
+    slots.Want(second);
+    EXPECT_EQ(slots.WantedCount(), 2);
+    // Item 1 is now the one drawn longest ago: item 4 evicts it while its request waits.
+    slots.Touch(first);
+    slots.Touch(second);
+    EXPECT_EQ(slots.Lend(4).evicted, 1u);
+    EXPECT_EQ(slots.WantedCount(), 1);
+    std::vector<uint32_t> dropped;
+    const std::vector<uint32_t> asked = AskAll(slots, [](uint32_t) { return true; }, dropped);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST(ThumbnailSlotsTest, ResetEndsAllRequestsAndLendsUpToTheNewCapacity)
+{
+    const auto any = [](uint32_t) { return true; };
+    TThumbnailSlots slots(3);
+    for (uint32_t item = 1; item <= 3; ++item)
+        slots.Want(slots.Lend(item).slot);
+    // Item 3 is in flight while items 1 and 2 still wait.
+    std::vector<uint32_t> dropped;
+    const int inFlight = slots.TakeWanted(any, dropped);
+    EXPECT_EQ(slots.InFlight(), 1);
+    EXPECT_EQ(slots.WantedCount(), 2);
+    slots.Reset(2);
+    EXPECT_EQ(slots.Capacity(), 2);
+    EXPECT_EQ(slots.InFlight(), 0);
+    EXPECT_EQ(slots.WantedCount(), 0);
+    EXPECT_EQ(slots.OwnerOf(inFlight), 0u);
+    EXPECT_TRUE(AskAll(slots, any, dropped).empty());
+    EXPECT_EQ(slots.Lend(4).evicted, 0u);
+    EXPECT_EQ(slots.Lend(5).evicted, 0u);
+    EXPECT_NE(slots.Lend(6).evicted, 0u);
+}
+
 }  // namespace
